The worker call chain tests look at a chain's progress only before its first step has run and after Wait. No test pins down that worker steps advance while the main thread does nothing, that a main-thread step stays queued until then, or that pumping the dispatcher is enough to finish a chain. The tests with consecutive worker steps and with several chains also compare only the order of entries, so steps run on the wrong kind of thread would pass. Please cover these behaviours, and keep reading a journal safe while steps may still be running.

The file checks a chain through a Journal, into which steps write begin and end entries, and the tests compare the exact sequence. The header comment states the working rule: Start only queues the first step, so the journals are read after Wait. That rule is sound for looking at the finished result, but it means nothing is asserted about a chain that is under way. The one earlier look at a journal, directly after Start in the first test, only confirms that the chain is running and that the journal is still empty.

That leaves a real gap. The class promises that its steps follow each other without blocking any thread between them, and that main-thread steps run while the main thread runs queued calls. An implementation that did all its dispatching inside Wait, pushing each step out from there, would produce the same final journal as the one described. A test that reads only after Wait cannot tell the two apart.

The second weakness is in what gets compared. The test of consecutive worker steps ends by comparing six entries, from "first begin" to "third end", and asserts nothing about the threads. Suppose the chain wrongly ran both worker steps on the main thread. They would trivially not overlap, the journal would hold the same six entries, and the test would pass. With a check that first.thread and second.thread differ from GetMainThreadId(), the same fault gives two equal ids and the test fails.

The test with several chains has the same hole. Its own comment says that only the order inside each chain is checked, and after each Wait it asserts only that the chain has stopped running. Each Step already stores the id of its thread and the argument it received, so the evidence exists and simply has to be read. I check it in the loop right after Wait, where the chain in question is known to be done.

To look at a running chain, the tests need a safe way to read the entries. Journal takes its mutex in Add, but the tests read the vector directly, and doing that while a worker may be in push_back is a data race. I therefore give Journal a Snapshot member that copies the entries under the same mutex. Returning a reference would not help, because the lock would be gone before the caller used it. The copies are a handful of short strings, so their cost does not matter in a polling loop.

An alternative is to poll the atomics in Step instead, for example received changing from -1 to 0. That value is stored before the begin entry, though, so it says that a step has started and not that it has ended, and it says nothing about order. The journal already records both, so waiting for a number of entries is more precise and keeps one source of truth. For the polling itself I use WaitUntil from the test support header, which gives up after five seconds and pumps the main thread only when asked to.

The first new case has two worker steps followed by a main-thread step. After Start the test polls without pumping until four entries are there, then expects exactly "load begin", "load end", "compress begin", "compress end". The dispatcher never gives a call with flag 1 to a worker, so "release begin" cannot appear while the main thread stays away from the queue. The chain must still report that it is running. After Wait the journal holds all six entries, and release has the main thread's id.

The second case turns this round: load and release are for the main thread, compress is for a worker, and the test calls WaitUntil with pumping switched on. Six entries must appear before Wait is called at all. I deliberately do not poll IsRunning for the end of the chain, because the exact moment at which that flag drops relative to the last step is an implementation detail I would have to check. The test asserts that the flag has dropped only after Wait, as the first test and the one with several chains do.

The third case has two chains. The one started first has a single main-thread step and the other a single worker step. While the main thread does not pump, the worker step must finish although the held step arrived in the queue earlier, and the held chain's journal must still be empty. This follows from the dispatcher's rule that calls are taken in arrival order among those the taking thread may run. It also protects against a worker that stops at the head of the queue.

Timing needs some care. None of the new checks depends on a step being fast: each one waits for entries to appear and then compares contents that cannot grow until the main thread acts. Only one worker may be available, since further workers start only as program time moves, and program time moves only when the main thread pumps. That is enough here, because the worker steps of a chain run one after another anyway and the held step needs no worker at all.

If a poll runs into its time limit, I want the test to go on rather than leave early. The steps live on the test's stack and the callbacks keep their addresses, so returning while a step is still queued would depend on what the chain's destructor does. For that reason the polls sit in EXPECT_TRUE and not in ASSERT_TRUE, and every new test reaches Wait for each chain it started. A chain that is truly stuck would then hang in Wait, just as it would in the existing tests.

The third step in the test of consecutive worker steps is added with flags 0, so either kind of thread may run it: a worker, or the main thread while it pumps. I assert no thread for it, only that it received 0, and a comment says why. In the test with several chains the flags 3, 16 and 1 settle the thread each time, so load and release must match the main id and compress must not. A step that never ran would have thread 0 and slip through that last inequality, so I also require received to be 0 for all three steps.

Some comments have to change with this. The header can no longer say simply that journals are read after Wait, and the comment on the mutex has to cover the copying reader as well. In the first test the early look goes through Snapshot too, so its comment should explain why the journal is empty: the first step is meant for the main thread, which has not run the queue since Start. The existing comparisons all stay, so the present checks remain as strict as they are.

@@ -3,7 +3,8 @@
  * on the main thread or on a worker as its flags ask, and that nothing is left running once Wait
  * returns. Each Step records the thread it ran on, the argument it got, and a begin and an end
  * entry in a shared Journal. The tests then compare the exact order of those entries. Start only
- * queues the first step, so the journals are read after Wait.
+ * queues the first step, so the finished journals are read after Wait. The tests that look at a
+ * chain before its owner waits read a copy taken under the journal's lock.
  */
 #include <gtest/gtest.h>
 
@@ -21,13 +22,18 @@
 
 // Steps that write what they did, in order, into one shared journal.
 struct Journal {
-    // Serialises Add, because the steps of one chain write from the main thread and from workers;
-    // the tests read entries without the lock only after Wait.
+    // Serialises Add and Snapshot, because the steps of one chain write from the main thread and
+    // from workers; the tests read entries without the lock only after Wait.
     std::mutex lock;
     std::vector<std::string> entries;
     void Add(const std::string& entry) {
         std::lock_guard<std::mutex> guard(lock);
         entries.push_back(entry);
+    }
+    // A copy of the entries so far, for reading while steps may still be running.
+    std::vector<std::string> Snapshot() {
+        std::lock_guard<std::mutex> guard(lock);
+        return entries;
     }
 };
 
@@ -70,8 +76,8 @@
 
     chain.Start();
     EXPECT_TRUE(chain.IsRunning());
-    // Reading entries here without the lock is only sound because no step has run yet.
-    EXPECT_TRUE(journal.entries.empty()) << "Start only queues the first step";
+    // The first step is for the main thread, which has not run the dispatcher's queue since Start.
+    EXPECT_TRUE(journal.Snapshot().empty()) << "Start only queues the first step";
     chain.Wait();
 
     EXPECT_FALSE(chain.IsRunning());
@@ -98,6 +104,11 @@
     chain.Wait();
     EXPECT_EQ(journal.entries, (std::vector<std::string>{"first begin", "first end", "second begin", "second end",
                                                          "third begin", "third end"}));
+    // Steps run on the main thread could not overlap either, so the order alone proves too little.
+    EXPECT_NE(first.thread.load(), GetMainThreadId());
+    EXPECT_NE(second.thread.load(), GetMainThreadId());
+    // With flags 0 the third step may run on a worker or on the pumping main thread.
+    EXPECT_EQ(third.received.load(), 0);
 }
 
 TEST(VorlexWorkerCallChainTest, AnEmptyChainIsDoneAtOnce) {
@@ -111,11 +122,76 @@
     EXPECT_FALSE(chain.HasFailed());
 }
 
+TEST(VorlexWorkerCallChainTest, WorkerStepsAdvanceBeforeTheOwnerWaits) {
+    const ThreadId mainId = RecordMainThread();
+    Journal journal;
+    Step load{&journal, "load"}, compress{&journal, "compress", 10}, release{&journal, "release"};
+    VorlexWorkerCallChain chain;
+    chain.AddCall(CallFlagWorkerThread, load.Callback());
+    chain.AddCall(CallFlagWorkerThread, compress.Callback());
+    chain.AddCall(CallFlagMainThread, release.Callback());
+    chain.Start();
+
+    // The main thread does not pump here, so the worker steps must follow each other on their own
+    // and the release step must stay queued, however long the polling takes.
+    EXPECT_TRUE(WaitUntil([&] { return journal.Snapshot().size() >= 4; }));
+    EXPECT_EQ(journal.Snapshot(),
+              (std::vector<std::string>{"load begin", "load end", "compress begin", "compress end"}));
+    EXPECT_TRUE(chain.IsRunning());
+
+    chain.Wait();
+    EXPECT_FALSE(chain.IsRunning());
+    EXPECT_EQ(journal.entries, (std::vector<std::string>{"load begin", "load end", "compress begin", "compress end",
+                                                         "release begin", "release end"}));
+    EXPECT_EQ(release.thread.load(), mainId);
+}
+
+TEST(VorlexWorkerCallChainTest, PumpingTheDispatcherRunsAChainToItsEnd) {
+    const ThreadId mainId = RecordMainThread();
+    Journal journal;
+    Step load{&journal, "load"}, compress{&journal, "compress", 10}, release{&journal, "release"};
+    VorlexWorkerCallChain chain;
+    chain.AddCall(CallFlagMainThread, load.Callback());
+    chain.AddCall(CallFlagWorkerThread, compress.Callback());
+    chain.AddCall(CallFlagMainThread, release.Callback());
+    chain.Start();
+
+    // Every step must be over before Wait is called at all.
+    EXPECT_TRUE(WaitUntil([&] { return journal.Snapshot().size() >= 6; }, true));
+    EXPECT_EQ(journal.Snapshot(), (std::vector<std::string>{"load begin", "load end", "compress begin",
+                                                            "compress end", "release begin", "release end"}));
+    EXPECT_EQ(load.thread.load(), mainId);
+    EXPECT_NE(compress.thread.load(), mainId);
+    EXPECT_EQ(release.thread.load(), mainId);
+    chain.Wait();
+    EXPECT_FALSE(chain.IsRunning());
+}
+
+TEST(VorlexWorkerCallChainTest, AChainHeldForTheMainThreadDoesNotHoldUpAnother) {
+    RecordMainThread();
+    Journal heldJournal, otherJournal;
+    Step held{&heldJournal, "held"}, other{&otherJournal, "other"};
+    VorlexWorkerCallChain heldChain, otherChain;
+    heldChain.AddCall(CallFlagMainThread, held.Callback());
+    otherChain.AddCall(CallFlagWorkerThread, other.Callback());
+    // The held step is queued first, so the worker has to pass over it to reach the other one.
+    heldChain.Start();
+    otherChain.Start();
+    EXPECT_TRUE(WaitUntil([&] { return otherJournal.Snapshot().size() >= 2; }));
+    EXPECT_TRUE(heldJournal.Snapshot().empty());
+    EXPECT_TRUE(heldChain.IsRunning());
+
+    otherChain.Wait();
+    heldChain.Wait();
+    EXPECT_EQ(otherJournal.entries, (std::vector<std::string>{"other begin", "other end"}));
+    EXPECT_EQ(heldJournal.entries, (std::vector<std::string>{"held begin", "held end"}));
+}
+
 TEST(VorlexWorkerCallChainTest, SeveralChainsInFlightAreWaitedForInTurn) {
     RecordMainThread();
     constexpr int kChains = 4;
     // Each chain has its own journal, so how the chains interleave with each other does not
-    // matter; only the order inside each chain is checked.
+    // matter; the order inside each chain is checked, and the thread and argument of its steps.
     Journal journals[kChains];
     std::vector<std::unique_ptr<Step>> steps;
     std::unique_ptr<VorlexWorkerCallChain> chains[kChains];
@@ -136,6 +212,13 @@
         // destroys each chain only after it is done.
         chains[i]->Wait();
         EXPECT_FALSE(chains[i]->IsRunning());
+        // The load, compress and release steps of one chain lie next to each other in steps.
+        const std::size_t loadIndex = static_cast<std::size_t>(i) * 3;
+        EXPECT_EQ(steps[loadIndex]->thread.load(), GetMainThreadId()) << "chain " << i;
+        EXPECT_NE(steps[loadIndex + 1]->thread.load(), GetMainThreadId()) << "chain " << i;
+        EXPECT_EQ(steps[loadIndex + 2]->thread.load(), GetMainThreadId()) << "chain " << i;
+        for (std::size_t step = loadIndex; step < loadIndex + 3; ++step)
+            EXPECT_EQ(steps[step]->received.load(), 0) << steps[step]->name << " of chain " << i;
         chains[i].reset();
     }
     for (int i = 0; i < kChains; ++i)
